Trying out a release of clocks this session locked and kept goes wrong in two ways. A second release meant to stay does not end the trial, so the lock returns at the old deadline. And when the lock does come back, by deadline or on request, it is not noted again, so nobody can undo it if the program is killed. A power change with no readable way back likewise leaves an existing record claiming the old limit. Records and notes should follow what was last asked for. `onNoted` may run in these cases too.

`Make` asks `WayBack` for a change that undoes the new one, and the answer decides two things at once. With a way back, the change goes through `MakeNoted`, which updates the record. Without one, it goes straight to `Apply`, and no record is touched. That is right for a setting the session has never changed, but wrong when a record already exists and the new change makes it untrue.

The clocks show this most clearly. `WayBack` returns the lock in force if there is one, and otherwise returns nothing for a `ResetClocks`. During a trial release over a kept lock, `InForce` is already `ResetClocks`, while `Previous` still holds the lock and `Deadline` is running. A second release therefore has no way back of its own, is sent directly to the driver, and leaves that deadline alone.

Take a lock of 1500/7000 MHz that was kept, and a release at second 100 with `keepSeconds` of 15. The record then has a `Deadline` of 115 and a `Previous` of 1500/7000. At second 105 the user releases again without `keepSeconds`, which by the contract of `Make` means that the release stays. Today the record still says 115, so the lock returns ten seconds later, against the latest request. With the new lines the second release goes through `MakeNoted`, which sets `Deadline` to 0.0, and nothing returns by itself.

If the second release comes with its own `keepSeconds` of 30, the present code still uses 115. The new path gives a deadline of 135 instead. `Previous` must remain the 1500/7000 lock in both cases, and the existing condition on `before.Deadline` takes care of that: since the earlier deadline is not 0.0, `firstRecord.Previous` is not copied over it. I only extend the comment there, because a repeated change now relies on this condition as well.

Power has the same gap for a different reason. `PowerWayBack` is empty when the limit cannot be set again and the default is unknown or is exactly what the change sets. Suppose the session has set 200 W and kept it, and a `ResetPower` arrives while the capabilities cannot be read. If the driver accepts it, the record still has `InForce` at 200 W today. With the new lines the reset is recorded, and 200 W becomes its way back, because that is the last limit the session knows of.

I put this fallback in a small local function, `WayBackFromRecord`, which `Make` consults only when `WayBack` gives nothing. It returns the record's `InForce` if the record still has a deadline or if the new change differs from `InForce`. If neither holds, the record is already true after the change, so a repeated release with no trial running goes directly to the driver as before. A fresh session has no record, so the undo command, which builds a new `TuningSession` for its call, gets the same path as today.

Folding the fallback into `WayBack` itself would be shorter, but `Make` also uses an empty `wayBack` to decide whether to call `ForgetLeftChanges`. A successful second release triggers that call today, and the user has decided about the setting anew in that case. Keeping `wayBack` and `target` as separate values preserves that call. Simply clearing `Deadline` after a direct `Apply` would be another option, but it would skip the note and `onNoted`, and it would not correct `InForce` for the power case.

The second fault concerns the journal. `Settle` removes the note as soon as `InForce` equals `Before`. During the trial release that is correct, because nothing is locked and there would be nothing to undo if the program died. But `GoBack` then applies `Previous`, which is the session's own lock, without noting it. `Settle` does nothing afterwards because the record is outstanding again, so the lock is in force with no note behind it. Keeping the note during the trial would instead offer an undo for a lock that does not exist, so I leave the removal in place and note the lock when it comes back.

`GoBack` therefore calls `Notes.Note` before the driver whenever `Previous` differs from `Before`. This also helps when no note is missing. With limits of 200 W kept and then 180 W and 160 W on trial, the last note probably names 180 and 160, while going back sets 200. If the driver refuses, the new note still describes the situation, since a `NotedChange` carries the earlier change next to the one being set. When `Previous` equals `Before`, no new note is needed, as success leads to its removal.

The order inside `GoBack` matters. The deadline is set first, so if `Note` runs out of memory the record remains due and the return can be attempted again, just as when `Apply` throws. A lost GPU skips both the note and the driver and still answers with `kGpuIsGone`. The text returned by `Note` goes into `Warning`, so a journal that cannot be written is reported for a returning lock as it is for a new one. If the record is settled afterwards, `Settle` replaces that text.

Callers can notice one more thing: `onNoted` now runs for a change that only has a way back through the record. The feed worker passes its `Publish` there, so it publishes the updated record before the driver is asked. That matches the declared purpose of the callback, and a clean refusal should put the earlier record back, including its deadline, through the handling that `MakeNoted` probably already applies to other changes.

A test should keep a lock, release it with a deadline, release it again without one, and then expect `NextDeadline` to be empty and `TakeBackOverdue` to make no driver call. A variant with a second deadline should expect the later moment and a return to the lock. Another test should let the trial run out with a journal folder in place and check that a note exists once the lock is back. For power, a reset with unreadable capabilities after a kept limit should leave `InForce` at `ResetPower` and `Previous` at the old limit.

@@ -1,10 +1,12 @@
 /*
  * Keeps one record per GPU key and control (clocks or power) for the changes this session made, so
  * each can be undone on request, when its deadline passes, or all together. Make first works out a
- * way back; when there is one, MakeNoted stores the record, passes it to Notes and calls onNoted
- * before the driver is asked. A Deadline of 0 means the change stays. TakeBackOverdue applies each
- * overdue record's Previous, and NextDeadline tells the caller when to call it next. LoseGpus and
- * FindGpus mark records whose GPU vanished and later rebind them by key.
+ * way back; when there is one, or when a record that exists already has to follow the change,
+ * MakeNoted stores the record, passes it to Notes and calls onNoted before the driver is asked. A
+ * Deadline of 0 means the change stays. GoBack applies a record's Previous, and notes it first when
+ * it is a change of this session too. TakeBackOverdue does so for each overdue record, and
+ * NextDeadline tells the caller when to call it next. LoseGpus and FindGpus mark records whose GPU
+ * vanished and later rebind them by key.
  */
 #include "gpu_feed/tuning_session.h"
 
@@ -71,6 +73,18 @@
     return bChanged ? change : before;
 }
 
+/// The way back of a change that has none of its own, taken from the session's record of the setting. Empty when there
+/// is no record, or when the record is still true after the change.
+std::optional<TuningChange> WayBackFromRecord(const TuningRecord* record, const TuningChange& change) {
+    if (record == nullptr) return std::nullopt;
+    // A deadline belongs to an earlier change. The new one has to replace it, even when it sets
+    // what is in force already; otherwise the earlier deadline would undo the new change.
+    const bool bWaits = record->Deadline != 0.0;
+    // A different change would leave the record with an InForce that is not in force any more.
+    const bool bDiffers = record->InForce != change;
+    return bWaits || bDiffers ? std::optional(record->InForce) : std::nullopt;
+}
+
 }  // namespace
 
 TuningResult TuningSession::Make(NvmlGpuMonitor* monitor, const std::string& gpuKey, const GpuDeviceInfo& device,
@@ -81,11 +95,15 @@
     // receives as they are.
     if (change.Control() == TuningControl::Power) monitor->GetPowerCapabilities(device.Index, &powerBefore);
     const std::optional<TuningChange> wayBack = WayBack(gpuKey, change, powerBefore);
+    // A change without a way back of its own must still update the record of an earlier change.
+    // wayBack itself stays empty then, because it also decides about the left-over notes below.
+    const std::optional<TuningChange> target =
+        wayBack ? wayBack : WayBackFromRecord(Find(gpuKey, change.Control()), change);
     // All three changes of a new record start as the way back, so Before holds the state from
     // before the session's first change to this control.
     TuningResult result =
-        wayBack ? MakeNoted(monitor, {gpuKey, device, *wayBack, *wayBack, *wayBack}, change, keepSeconds, onNoted)
-                : Apply(monitor, device.Index, change);
+        target ? MakeNoted(monitor, {gpuKey, device, *target, *target, *target}, change, keepSeconds, onNoted)
+               : Apply(monitor, device.Index, change);
     result.PowerBefore = powerBefore;
     // A change without a way back that succeeds makes earlier left-over notes of this control
     // obsolete.
@@ -102,7 +120,9 @@
     // While a lock of this session is in force, going back means returning to that lock, even when
     // the change is a release.
     if (record != nullptr && record->InForce.What == Kind::LockClocks) return record->InForce;
-    // A release with no known lock has nothing to undo; anything else is undone by a release.
+    // A release with no known lock in force has nothing to undo by itself, although an earlier
+    // release may still wait for its deadline, which Make checks. Anything else is undone by a
+    // release.
     return change.What == Kind::ResetClocks ? std::nullopt : std::optional(TuningChange{Kind::ResetClocks});
 }
 
@@ -122,7 +142,8 @@
     // If memory runs out from here on, the change goes back.
     record->Deadline = keepSeconds ? NowSeconds() + *keepSeconds : 0.0;
     // While an earlier change still waits to be taken back, Previous is kept, so going back
-    // returns to the state before the whole chain.
+    // returns to the state before the whole chain. The same change made again is part of the chain
+    // too: it only moves or clears the deadline.
     if (before.Deadline == 0.0) record->Previous = firstRecord.Previous;
     record->Problem.clear();
     onNoted();
@@ -161,9 +182,16 @@
     // Set first so that, if memory runs out below, the record stays overdue and TakeBackOverdue
     // retries kMemoryWaitSeconds later.
     record->Deadline = NowSeconds() + kMemoryWaitSeconds;
-    // The driver is not called for a lost GPU, because its index may now address another GPU.
-    TuningResult result = record->bGpuGone ? TuningResult{GpuClockOperationResult::Error, kGpuIsGone}
-                                           : Apply(monitor, record->Device.Index, record->Previous);
+    TuningResult result = {GpuClockOperationResult::Error, kGpuIsGone};
+    // The driver is not called for a lost GPU, because its index may now address another GPU. The
+    // note stays as it is then, because nothing changes on the GPU.
+    if (!record->bGpuGone) {
+        // Previous can be an earlier change of this session, which has to be undone as well if the
+        // program is killed. Its note may be gone, because a release in between removed it, or may
+        // name only later changes. So it is noted like a new change, before the driver is asked.
+        if (record->Previous != record->Before) record->Warning = Notes.Note(*record, record->Previous);
+        result = Apply(monitor, record->Device.Index, record->Previous);
+    }
     record->InForce = InForceAfter(result, record->Previous, record->InForce);
     record->Problem = result.Error;
     Settle(record);
@@ -172,8 +200,9 @@
 }
 
 void TuningSession::Settle(TuningRecord* record) const {
-    // A record that no longer waits for anything has its note removed, and Warning takes whatever
-    // Remove returns.
+    // Only what is in force counts here, not the deadline: with Before in force there is nothing to
+    // undo after a kill, so the note is removed and Warning takes whatever Remove returns. If the
+    // record goes back to a change of this session later, GoBack notes that change again.
     if (!record->IsOutstanding()) record->Warning = Notes.Remove(*record);
 }
 
